When an AVI file does not open, or one of its frames cannot be drawn, the AVI reader answers nil or 0 and drops the cause. A missing decoder, a refused frame size and a library error all look alike to whoever has to explain the failure. When the host has switched on the I/O debug log, I want a line there that names the file and says what went wrong, with the library's error code where it gives one, or the codec when no decoder opens. Results stay as they are, even when the log cannot be written.

Opening an AVI file here is a chain of library calls, and each of them can end the attempt. The file may not open, the video stream may not be obtained, the stream information may not be read, the frame format may be unreadable or refused, or AVIStreamGetFrameOpen may give no decoder. At every one of these points the present code compares the result with AVIERR_OK or nullptr and returns false or nullptr. The HRESULT that says why exists only inside the condition and is gone once the comparison is made.

That matters because the remedies differ completely. A file held by another program, a damaged header and a codec that is not installed need three different answers from support, yet TIEAviFile::Open gives nil for all of them. DrawFrame has the same weakness: it returns 0 when the decoder yields nothing, when FFrame ends up with no width, and when Target does not take the frame's size.

The I/O module already has a place for such information. WriteIODebugLog appends a dated line to the debug log when IEIODebugLogFileName is set and does nothing otherwise, and iosettings.h, which declares both, is already included. So I need neither a new setting nor a new channel, and a host that wants the detail switches it on by naming a file, as it does today.

I considered handing the cause back to the caller instead, through an error text on the object or an extra parameter. The object does not survive a failed Open, and a parameter would change the interface that the AVI loader and the format dispatcher call. Logging at the point of failure keeps that interface untouched, and it is also where the HRESULT is still at hand.

WriteIODebugLog raises EInOutError when the log cannot be opened or written. The contract of Open is nil for a file that cannot be read, and that of DrawFrame is 0, so a full disk under the log must not turn either into an exception. I therefore put the call behind a small helper, LogAviFailure, which swallows whatever the logging raises. It also returns at once when no log is named, so the file name is converted to 8-bit text only when a line will be written. It always answers false, which lets the bool functions log and fail in one statement.

Each line has to stand on its own, because several files may be opened in a row. For that reason the helper takes the file name and puts it in front of the reason. FrameSizeAllowed receives the name as a parameter, and TVfwAviFile keeps a copy in FFileName so that DrawFrame, which is called long after Open, can name the file too.

OpenFileByName needs some care because it tries twice, first with the given name and then with the short one. If I logged the first failure immediately, a file that opens by its short name would leave a failure line although nothing went wrong. So I keep the first result and write only when the whole attempt has failed. When there is no different short name, the line has one code. When both attempts fail, it has both, since the two codes may differ.

For a missing decoder the library gives no code at all, only a null pointer. What helps there is the codec, and the frame format names it in biCompression. FrameSizeAllowed already copies that header, so it hands the field out through a reference parameter and Open uses it if AVIStreamGetFrameOpen fails. The alternative is fccHandler from the stream information, but that field is probably less dependable, because a writer may leave it empty while the format still has to describe its data.

The codec comes from the file, so it can hold any four bytes. FourCCText takes them low byte first and shows a byte outside the printable ASCII range as a question mark, so that a damaged header cannot break the log line. A biCompression of 0x44495658 gives XVID. Small numeric values such as BI_RGB, which is 0, come out as four question marks. I accept that, because a missing decoder is mostly a matter of codecs that have a real character code.

Take a file whose format is readable and declares 200000 x 480 pixels, with the default limits of 131,072 pixels a side. Today FrameSizeAllowed returns false and Open answers nil without a word. With the new lines Open still answers nil, and the log says that frames of 200000 x 480 pixels are not within the limits. If the format is only 12 bytes long, shorter than a BITMAPINFOHEADER, the answer is again nil and the line says that a frame format of 12 bytes is not accepted. To tell that case from a failed read, I split the combined condition into two tests, which run in the same order and refuse the same inputs.

In DrawFrame I leave the first check silent. An Index at or beyond FTiming.Length says something about the caller and not about the file, and a caller that probes the end would only fill the log. The three later failures each get a line with the frame number. A damaged video that is played repeatedly writes a line for each failed draw. That seems right for a log that someone has switched on for diagnosis, and while it is off the cost is a short string.

Two things remain to be checked. A file may be opened on a worker thread, and whether WriteIODebugLog may run on several threads at once has to be confirmed where it is implemented; this change only adds callers to it. The format dispatcher also opens files through TIEAviFile::Open, and if it does so for files that are not AVI at all, those will leave a line as well. Such a line would still be true, since it only says that the AVI library did not open that file.

A test should name a temporary debug log, open a file that is not an AVI, and expect nil together with a line that contains the file's name and an error code. A second case should point the log at a path that cannot be created and expect nil with no exception. A third should open a file with no log named and expect the result it gets today. The missing decoder is harder to pin down, because it depends on the codecs of the machine, but a file with an invented four-character code should serve.

@@ -2,8 +2,10 @@
 // windows.h first: vfw.h needs its types.
 #include <vfw.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ieavifile.h"
@@ -12,9 +14,40 @@
 #include "iedibexport.h"
 #include "ielimits.h"
 #include "iosettings.h"
+#include "platform.h"
 #include "thread.h"
 
 namespace {
+
+// Writes why a file, or a frame of it, cannot be read to the I/O debug log
+// when the host has named one. A log that cannot be written is passed over:
+// the caller answers for the file, not for the log. Always answers false.
+bool LogAviFailure(const std::wstring& FileName, const std::string& Reason) {
+  if (IEIODebugLogFileName.empty()) return false;
+  try {
+    WriteIODebugLog("AVI file " + platform::WideToAnsi(FileName) + ": " + Reason);
+  } catch (...) {
+  }
+  return false;
+}
+
+// A failed result of the AVI library, in the form its headers document.
+std::string AviResultText(HRESULT Result) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "error 0x%08lX", static_cast<unsigned long>(Result));
+  return Text;
+}
+
+// A four-character code as text; a byte that is no printable ASCII character
+// shows as '?'.
+std::string FourCCText(DWORD Code) {
+  std::string Text;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const char Character = static_cast<char>((Code >> Shift) & 0xFF);
+    Text += Character >= ' ' && Character <= '~' ? Character : '?';
+  }
+  return Text;
+}
 
 // A frame format larger than this is no bitmap header with its palette and
 // a codec's few settings.
@@ -22,21 +55,29 @@
 
 // The size that the stream's format declares for its frames is within the
 // limits: the library allocates its decoding buffers by that size, before
-// any frame is read.
-bool FrameSizeAllowed(PAVISTREAM Stream) {
+// any frame is read. Compression receives the format's codec; FileName is for
+// the debug log.
+bool FrameSizeAllowed(PAVISTREAM Stream, const std::wstring& FileName, DWORD& Compression) {
   LONG Size = 0;
-  if (AVIStreamReadFormat(Stream, 0, nullptr, &Size) != AVIERR_OK ||
-      Size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)) || Size > MaxFrameFormatBytes) {
-    return false;
+  HRESULT Result = AVIStreamReadFormat(Stream, 0, nullptr, &Size);
+  if (Result != AVIERR_OK) return LogAviFailure(FileName, "frame format size not read, " + AviResultText(Result));
+  if (Size < static_cast<LONG>(sizeof(BITMAPINFOHEADER)) || Size > MaxFrameFormatBytes) {
+    return LogAviFailure(FileName, "a frame format of " + std::to_string(Size) + " bytes is not accepted");
   }
   std::vector<std::uint8_t> Format(static_cast<std::size_t>(Size));
-  if (AVIStreamReadFormat(Stream, 0, Format.data(), &Size) != AVIERR_OK) return false;
+  Result = AVIStreamReadFormat(Stream, 0, Format.data(), &Size);
+  if (Result != AVIERR_OK) return LogAviFailure(FileName, "frame format not read, " + AviResultText(Result));
   BITMAPINFOHEADER Header;
   std::memcpy(&Header, Format.data(), sizeof Header);
+  Compression = Header.biCompression;
   const std::int64_t Rows = std::llabs(static_cast<std::int64_t>(Header.biHeight));
   // The widest frame that a decoder hands back has 32 bits a pixel.
-  return Header.biWidth > 0 && Rows > 0 && Rows <= INT32_MAX &&
-         IEImageSizeAllowed(Header.biWidth, static_cast<std::int32_t>(Rows), 32, 32);
+  if (Header.biWidth > 0 && Rows > 0 && Rows <= INT32_MAX &&
+      IEImageSizeAllowed(Header.biWidth, static_cast<std::int32_t>(Rows), 32, 32)) {
+    return true;
+  }
+  return LogAviFailure(FileName, "frames of " + std::to_string(Header.biWidth) + " x " +
+                                     std::to_string(Header.biHeight) + " pixels are not within the limits");
 }
 
 // The file's short name, empty when it has none. The library takes a wide
@@ -54,10 +95,16 @@
 
 PAVIFILE OpenFileByName(const std::wstring& Name) {
   PAVIFILE Handle = nullptr;
-  if (AVIFileOpenW(&Handle, Name.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) == AVIERR_OK) return Handle;
+  const HRESULT Result = AVIFileOpenW(&Handle, Name.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+  if (Result == AVIERR_OK) return Handle;
   const std::wstring Short = ShortPathName(Name);
-  if (Short.empty() || Short == Name) return nullptr;
-  if (AVIFileOpenW(&Handle, Short.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr) == AVIERR_OK) return Handle;
+  if (Short.empty() || Short == Name) {
+    LogAviFailure(Name, "does not open, " + AviResultText(Result));
+    return nullptr;
+  }
+  const HRESULT ShortResult = AVIFileOpenW(&Handle, Short.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+  if (ShortResult == AVIERR_OK) return Handle;
+  LogAviFailure(Name, "does not open, " + AviResultText(Result) + "; by its short name, " + AviResultText(ShortResult));
   return nullptr;
 }
 
@@ -99,26 +146,43 @@
 
   // False when anything is missing; the destructor releases what was obtained.
   bool Open(const std::wstring& FileName) {
+    FFileName = FileName;
     FFile = OpenFileByName(FileName);
-    if (FFile == nullptr || AVIFileGetStream(FFile, &FStream, streamtypeVIDEO, 0) != AVIERR_OK) return false;
+    if (FFile == nullptr) return false;
+    HRESULT Result = AVIFileGetStream(FFile, &FStream, streamtypeVIDEO, 0);
+    if (Result != AVIERR_OK) return LogAviFailure(FileName, "no video stream, " + AviResultText(Result));
     AVISTREAMINFOW Info{};
-    if (AVIStreamInfoW(FStream, &Info, sizeof Info) != AVIERR_OK) return false;
+    Result = AVIStreamInfoW(FStream, &Info, sizeof Info);
+    if (Result != AVIERR_OK) return LogAviFailure(FileName, "stream header not read, " + AviResultText(Result));
     FTiming = {Info.dwRate, Info.dwScale, Info.dwLength};
-    if (!FrameSizeAllowed(FStream)) return false;
+    DWORD Compression = 0;
+    if (!FrameSizeAllowed(FStream, FileName, Compression)) return false;
     // No requested format: the decoder's own output, which DrawFrame converts.
     FDecoder = AVIStreamGetFrameOpen(FStream, nullptr);
-    return FDecoder != nullptr;
+    if (FDecoder != nullptr) return true;
+    return LogAviFailure(FileName, "no decoder for frames of format '" + FourCCText(Compression) + "'");
   }
 
   std::int32_t DrawFrame(std::uint32_t Index, TIEBitmap& Target) override {
     if (Index >= FTiming.Length || Index > static_cast<std::uint32_t>(INT32_MAX)) return 0;
     void* Dib = AVIStreamGetFrame(FDecoder, static_cast<LONG>(Index));
-    if (Dib == nullptr) return 0;
+    if (Dib == nullptr) {
+      LogAviFailure(FFileName, "frame " + std::to_string(Index) + " is not decoded");
+      return 0;
+    }
     const std::int32_t BitCount = DrawDIBToDibBitmap(Dib, FFrame, nullptr, true);
-    if (FFrame.GetWidth() == 0) return 0;
+    if (FFrame.GetWidth() == 0) {
+      LogAviFailure(FFileName, "frame " + std::to_string(Index) + " is decoded but has no bitmap section");
+      return 0;
+    }
     Target.ImportDibPixels(&FFrame);
     // The target could not take the frame's size.
-    if (Target.GetWidth() != FFrame.GetWidth() || Target.GetHeight() != FFrame.GetHeight()) return 0;
+    if (Target.GetWidth() != FFrame.GetWidth() || Target.GetHeight() != FFrame.GetHeight()) {
+      LogAviFailure(FFileName, "the target does not take frame " + std::to_string(Index) + " of " +
+                                   std::to_string(FFrame.GetWidth()) + " x " + std::to_string(FFrame.GetHeight()) +
+                                   " pixels");
+      return 0;
+    }
     return BitCount;
   }
 
@@ -130,6 +194,8 @@
   PGETFRAME FDecoder = nullptr;
   // Each frame is drawn into it: one section serves every frame of a size.
   TIEDibbitmap FFrame;
+  // Names the file in the debug log.
+  std::wstring FFileName;
 };
 
 }  // namespace
